When a response body arrives in many small pieces and no room was set aside for it, DownloadHandlerBuffer reallocates and recopies it repeatedly, and its storage can grow past the configured limit. Make accumulating such bodies cheaper and keep that growth within the limit.

DownloadHandlerBuffer::ReceiveData appends each piece with bytes_.insert and leaves growth to std::vector. The vector knows neither that more pieces are likely nor that limit_ caps the body. It therefore starts from the size of the first piece and climbs in small steps, and each step allocates a new block and copies everything held so far. This runs on the transfer thread for every piece. A body whose length was announced probably has its storage reserved in ReceiveContentLength, so the cost falls mainly on bodies without a length, or on ones that outgrow it.

Take 20 pieces of 1000 bytes with nothing reserved, on a standard library that doubles. Today the capacity goes 1000, 2000, 4000, 8000, 16000, 32000, which is six allocations. With the new growth rule it goes 1000, then 65536, and stays there. With a limit of 100000 and the same piece size, today's doubling steps from 64000 to 128000, although 28000 of those bytes can never be used. The new rule steps from 65536 to 100000.

I considered reserving 64 KiB up front, but a short reply often comes as a single piece, and then every small body would hold a mostly empty block. Waiting until bytes_ already holds something leaves the first piece as it is. The price is that a small body split over two pieces now holds up to 64 KiB, which I accept. Reserving only the needed size would be worse, because it would reallocate on nearly every piece, so the doubling stays.

The limit check has already passed at this point, so needed is at most limit_, and capping the new capacity at limit_ still leaves room for the piece. An empty piece never triggers growth. The bytes stored, the refusal and its message do not change. A test should feed many small pieces, compare data() with their concatenation, fill a buffer exactly to a limit below 64 KiB, and check that one more byte is refused. std::max over a list needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "engine/web/download_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,18 @@
     if (data.size() > limit_ - bytes_.size()) {
         SetError("Response body exceeds the buffer limit of " + std::to_string(limit_) + " bytes");
         return false;
+    }
+    // The check above keeps needed within limit_.
+    const size_t needed = bytes_.size() + data.size();
+    // The first piece is often the whole body, so it gets just the room it asks for. A further
+    // piece that does not fit means the body is streaming in, and growing in tiny steps would
+    // copy it again and again.
+    if (!bytes_.empty() && needed > bytes_.capacity()) {
+        constexpr size_t kMinGrowth = size_t{64} << 10;
+        // Doubling keeps the number of copies low for large bodies; room beyond the limit could
+        // never be used.
+        const size_t grown = std::max({needed, bytes_.capacity() * 2, kMinGrowth});
+        bytes_.reserve(std::min(grown, limit_));
     }
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return true;
